The damaged-disc screenshot tool only pictures a run that reads on past unreadable parts. With "Read Errors" set to "Fail", the row ends at such a part and the user sees a different closing message, but we have no picture of it. Please have the tool also shoot that message, for the same title and in the same invocation. The two existing pictures and the command line should stay as they are, and a failed shot must still give a non-zero exit.

The tool writes two pictures, and both come from one run of the first title: the closing message that lists the damaged stretches, and the row's output with its mark and tooltip. That run leaves the driver's `SkipReadErrorsChoice` unset, so "Read Errors" comes from the preferences, where the default is to skip. The other setting, "Fail", ends the row at an unreadable part, and a scratched disc is exactly what is needed to show it. Once damaged-mark.png is saved, though, the window is closed and the process exits.

I can get the missing picture from the same window with a second run. The driver already exposes `SkipReadErrorsChoice` as an optional that overrides the preference, so setting it to false is enough. Writing "Fail" into the preferences file would also work, but the settings dialog holds its own copy of those values, and I would have to check which of the two wins. A second `TShotWindow` would mean opening the disc again. I put the run in a helper, `ShootFailedRun`, which restores the previous choice and output folder afterwards, so it leaves the window's settings as it found them.

The output folder is the main trap. The first run has probably left a finished file in its output folder, and the overwrite policy defaults to asking. `ShootRunMessage` shoots the first modal message it sees and closes it. If the second run used the same folder, that message would be the overwrite question, and closing it counts as No, so the picture would show the wrong dialog and the row would be skipped. With a fresh `QTemporaryDir` there is no existing file to ask about. If that directory cannot be created, the helper prints the reason and returns false before it starts a run.

The order matters too. The new run comes after the mark has been shot, because a failing run could clear or change the row's mark. By then the tool has also probably confirmed that the row carries a damage mark, which means the title really contains a part that cannot be read and the failing run has something to fail on. The tooltip is still up at that point and could cover part of the message, so I hide it and wait 400 ms, since Qt hides a tooltip with a short delay. I also check the title again before the run, in case the first run unchecked it.

Take a disc with a damaged first title, where every picture can be saved. Today the tool leaves damaged-notes.png and damaged-mark.png and returns 0. With the change it leaves those two plus damaged-fail.png and still returns 0. If only damaged-fail.png cannot be written, `SaveShot` returns false, `ok` becomes false and the exit code is 1, even though the other two shots succeeded.

One thing still has to be checked on a real damaged image: `ShootRunMessage` waits until a modal message appears, so a failing run that ended without one would leave the tool waiting. I expect a failed run to report itself that way, as a finished one does. A check of the tool should confirm that all three files exist and that the third shows the read failure and not an overwrite question.

@@ -2,7 +2,9 @@
 //   velloric_damaged_shots OUTPUT_DIR PROGRAM_DIR DISC
 // DISC is a disc with parts that cannot be read (an image served through tests/tools/damaged-disc-fs.py).
 // Writes damaged-notes.png (the closing message of a run of its first title with the direct engine, which
-// lists the damaged stretches) and damaged-mark.png (the row's output with its warning mark and tooltip).
+// lists the damaged stretches), damaged-mark.png (the row's output with its warning mark and tooltip) and
+// damaged-fail.png (the closing message of a second run of that title, which ends at a part that cannot be
+// read, as "Read Errors" set to "Fail" asks).
 // PROGRAM_DIR must hold the profiles and the encoders; a copy of it is used so the real one keeps its
 // preferences.
 #include "profiles/Preferences.h"
@@ -16,8 +18,32 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+
+// Runs title again with "Read Errors" taken as "Fail" and shoots the closing message. The output goes to a
+// folder of its own: beside the first run's output, the overwrite question would be the message shot. The
+// window's output folder and the driver's choice are put back afterwards.
+static bool ShootFailedRun(TMainForm& window, TTaskNode* title, const QString& path) {
+    const QTemporaryDir failedOutput;
+    if (!failedOutput.isValid()) {
+        std::fprintf(stderr, "no folder for the failing run: %s\n", qPrintable(failedOutput.errorString()));
+        return false;
+    }
+    QLineEdit* outputDir = window.findChild<QLineEdit*>("edtOutputDir");
+    const QString firstOutput = outputDir->text();
+    outputDir->setText(failedOutput.path());
+    std::optional<bool>& skip = window.Driver().SkipReadErrorsChoice;
+    const std::optional<bool> before = skip;
+    skip = false;
+    window.Tasks().SetChecked(title, true);
+    const bool ok = ShootRunMessage(window, path);
+    skip = before;
+    outputDir->setText(firstOutput);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,6 +77,11 @@
     QApplication::sendEvent(view->viewport(), &hover);
     Wait(400); // the tooltip may reach past the window: the screen is shot
     ok = SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), outDir + "/damaged-mark.png") && ok;
+
+    // The same title when a part that cannot be read ends the row.
+    QToolTip::hideText();
+    Wait(400); // the tooltip goes a moment after it is told to
+    ok = ShootFailedRun(window, title, outDir + "/damaged-fail.png") && ok;
     window.close();
     return ok ? 0 : 1;
 }
